When a child's onEnter hook adds or removes siblings while the container is still entering, their running state comes out wrong. An added sibling never enters, one removed before its turn enters anyway, and one that has already entered is removed without onExit. Siblings should end up running only if they are still in the container. A running child that is removed should get onExit while still attached, including when its container is exiting or not running.

UIWidget::onEnter walks a snapshot of the children and sets m_running to true only after that walk. The snapshot keeps the iteration safe when a hook changes the tree, but it does not keep the running state right. removeChild decides whether to call child->onExit() from the container's m_running, which is still false during the walk. addChild probably uses the same flag to decide whether a new child enters at once, so a child added by a hook gets no onEnter there, and it is missing from the snapshot too.

Take a container with children A and B that is entering. If A's hook adds C, the present code enters A and B, the container becomes running, and C.isRunning() stays false. If A's hook removes B instead, removeChild skips onExit, clears B's parent, and then the snapshot still calls B->onEnter(). B ends up running with no parent. If B's hook removes A, A has already entered and stays running after it is detached. A stranded widget like that would register with the scheduler as soon as someone turns its updates on, and the scheduler keeps what it updates.

Setting m_running before the walk looks simpler, but hooks could then see a container that claims to run before its children have entered, and removing B before its turn would give it an onExit without an onEnter. I prefer to keep the order and ask each child about its own state. The first walk enters a child only if getParent() is still this. removeChild tests child->m_running, so A gets its onExit while it is still attached and B gets none. After updateSizeAndPosition, a second snapshot enters the children that are still here and not running, which covers C and also a sibling that was removed and put back. C therefore enters under a running container whose size is already settled.

The second walk also checks the container's own m_running, because a hook may make the container exit, and its children must not be entered again after that. A child added during this second walk should enter through addChild, since the flag is true by then. The walk relies on a kind's onEnter override calling the base version, because that is what sets the child's flag. I expect every kind does so, but it has to be checked. The extra cost is one more snapshot per entering widget.

onExit needs the matching condition. It clears m_running first, so today a sibling removed by an exit hook loses its parent before the snapshot gives it onExit. With the new test in removeChild, that sibling exits during its removal, so the walk has to skip it or it would exit twice. Tests should pin down the three enter cases through isRunning() and through counts of onEnter and onExit. One more should have A's exit hook remove B and expect a single onExit on B, with getParent() still returning the container at that moment.

@@ -171,16 +171,26 @@
 
 void UIWidget::onEnter()
 {
-    // A snapshot: a child's enter hook may change the tree.
-    for (const auto& child : widgetsNow(m_children))
-        child->onEnter();
+    // A snapshot: a child's enter hook may change the tree. A sibling that such a hook removes
+    // before its turn is passed over, because it no longer belongs to this widget.
+    for (const auto& child : widgetsNow(m_children)) {
+        if (child->getParent() == this)
+            child->onEnter();
+    }
     // m_running is set after the children have entered and before syncFrameUpdate, which needs it
     // in order to register.
     m_running = true;
     syncFrameUpdate();
-    // The children have already entered, so their own update used this widget's size as it stood
-    // before this recompute.
+    // The children above have already entered, so their own update used this widget's size as it
+    // stood before this recompute.
     updateSizeAndPosition();
+    // A child that a hook added during the walk above is not in that snapshot, and addChild did
+    // not enter it because m_running was still false. m_running is read again for each child,
+    // since a hook may also make this widget exit.
+    for (const auto& child : widgetsNow(m_children)) {
+        if (m_running && child->getParent() == this && !child->isRunning())
+            child->onEnter();
+    }
 }
 
 void UIWidget::onExit()
@@ -189,8 +199,11 @@
     // parent, the reverse of onEnter.
     m_running = false;
     syncFrameUpdate();
-    for (const auto& child : widgetsNow(m_children))
-        child->onExit();
+    // A sibling that an exit hook removes has had its onExit from removeChild already.
+    for (const auto& child : widgetsNow(m_children)) {
+        if (child->getParent() == this)
+            child->onExit();
+    }
 }
 
 // ---------------------------------------------------------------- tree
@@ -258,8 +271,10 @@
     // untouched.
     if (!child || ccObjectListLastIndexOf(m_children->data, child) == UINT_MAX)
         return false;
-    // onExit runs while the parent pointer and render node are still attached.
-    if (m_running)
+    // onExit runs while the parent pointer and render node are still attached. The child's own
+    // flag decides, because while this widget enters or exits, its children may be running when
+    // it is not, or the other way round.
+    if (child->m_running)
         child->onExit();
     // Clears the update flag, so a child that is added again does not resume frame updates until
     // they are turned back on.
